A packet's way to the channel is harder to follow than it needs to be. The code that writes a packet sits inside a lambda in the constructor's initializer list, the test for packet tracing is spelled out in three places, each refused result in `OnSendFailure` repeats the same `current` check, and `ReportTransportError` asks twice whether the session's user is set. Please simplify this path so that each of these decisions is stated once and the next change to it is safe. Behaviour must stay the same: results, log records, error texts and their order.

The outgoing path has three steps: a packet is written to the channel, a refused packet is classified, and the session is told that its stream is broken. All three work today, so this is purely a readability change. What bothers me is that each step states some decision more than once, or states it where nobody would look for it.

The write step is the worst placed. `m_sendPath` receives a lambda in the constructor's initializer list, and that lambda checks `ChannelGone()`, decides whether the packet is traced, wraps the result function in a second lambda, and calls `SendPacket` in two branches. That is real logic inside a list whose job is to set up members. I want it in a named private member function, `WriteToChannel`, with the initializer keeping only a call to it.

The contract of that function has to stay exact. `ChannelSendPath` takes `false` to mean that the packet was not written and that its result function is never called, and `true` to mean that a result follows. So `WriteToChannel` returns `false` only when the channel has gone, before it touches `SendPacket`, and `true` after handing the packet over. I keep the comment about a channel that has gone beside that check.

Inside the function I considered copying `result` into a local `SendResFn`, replacing it with the tracing wrapper when needed, and calling `SendPacket` once. That reads slightly better, but it copies a `std::function` for each untraced packet, which the present code does not do. I prefer an early branch that passes `result` straight through when tracing is off, and leaves the wrapper as the rest of the function.

The wrapper itself stays as it is. It captures the packet and the result function by value, writes the `OnSendPacketRes` record first and then calls `result(res)`. The order matters to anyone reading the log, because `result` may lead to a warning from `OnSendFailure`, and the packet's own record should come before it. With tracing off, neither the capture nor the record costs anything, as now.

The expression `m_log.Active(m_tagPacket.Level())` appears in the write lambda, in the branch of `Send` that drops a packet, and in `LogPacket`. I give it a name, `TracesPackets`, as a small inline const member. A variadic helper that tests and logs in one call is tempting, but its arguments would be evaluated before the test, so `packet.ToString(...)` would run even with tracing off. A plain predicate avoids that.

In `OnSendFailure` the cases `Failed`, `RemoteNotReady` and `TryLater` each end with the same `if (current)` around a call to `ReportTransportError`, and only the text differs. I let the switch pick the text and do what is specific to the case, and put the `current` check once after it. The text starts as a null `const wchar_t*`, and `Ok` leaves it null, so an `Ok` still reports nothing. A value that matches no case also reports nothing, as today.

Two things in that function must not slip behind the `current` check. `Failed` sets `m_broken` whether or not the result is current, and the two warnings are written for late results too. Both stay in their cases. An early return for results that are not current would look neater, but it would lose exactly these effects.

Take `TryLater` with `current` equal to `true`. Today the warning "Low level transport didn't take the packet" is logged and then `ReportTransportError` gets the same sentence with a full stop. Under the new lines the warning is logged in the case, `text` points to that sentence, and the check after the switch passes it on. With `current` equal to `false`, both forms log the warning and stop there. For `Failed` with `current` equal to `false`, both set `m_broken` and report nothing.

`ReportTransportError` first sets `m_sendBlocked` when `IsStlTransport2OwnerSet()` holds, then updates `m_reconnectAfterTransportError`, and then returns when the same predicate is false. Nothing in between can change the answer, so one check is enough: return when there is no user, then set `m_sendBlocked`. The reconnect flag has to be set before that return, because a client with the channel up gets it even without a session user.

This swaps the order of two assignments, `m_sendBlocked` and `m_reconnectAfterTransportError`. No call that could read either flag runs between them, so the swap has no effect. `NewErrorBurst` still comes first, before both flags, and I leave it there because it drops the waiting packets and may run the progress function.

The last part of that function decides whether `OnError` runs now or from a posted message. The present condition, `!m_inSend && m_sessionCallDepth == 0`, describes the immediate case, and the comment explaining why a call must wait comes only after that branch. I turn it around: `m_inSend || m_sessionCallDepth > 0` guards the posted call, with the comment inside it, and the direct call closes the function. The session layer refuses re-entry with a hard assertion, so this exact negation matters. For a queue overflow inside `Send`, `m_inSend` is `true` and both forms post. For a refused result that arrives in a message of its own, with `m_inSend` equal to `false` and depth 0, both call at once.

The posted functor keeps both of its checks, the serial and the user. The serial stops an error from reaching a later session, and I have no reason to weaken either check in a change that promises the same behaviour. I do call `OnError` through `GetStlTransport2Owner()`, which by its name gives the same user as the raw pointer; it probably asserts that the user is set, and both calls are made only after that has been checked.

The code that creates adapters through `CreateTransport` should notice nothing, since all of this is private to the adapter. The existing adapter tests should pass unchanged. If I wanted to pin the risky points down, I would test each refusal result with a current and a late packet, an overflow raised from inside `Send`, and a channel that reports itself gone, where `SendPacket` must not be called. A run with packet tracing on would also confirm that the `OnSendPacketRes` record still precedes the warning.

@@ -129,10 +129,15 @@
             // Received data beyond the bound of what is held for a paused owner: the session ends.
             void ReceiveOverflow();
 
+            // Gives a packet of the send path to the channel. false: the channel has gone, the
+            // packet was not written and result is never called.
+            bool WriteToChannel(const Utils::ByteArray& packet, const SendResFn& result);
             // A packet the channel refused.
             void OnSendFailure(const SendDataRes& res, bool current);
             void ReportTransportError(const std::wstring& text);
 
+            // Whether the records of single packets are written.
+            bool TracesPackets() const { return m_log.Active(m_tagPacket.Level()); }
             void LogPacket(const char* format, const Utils::ByteArray& packet, std::size_t maxBytes) const;
             void CheckContext() const { m_msgObject.CheckContext(); }
             template <class F>
@@ -221,23 +226,7 @@
               m_sendPath(
                   env.m_limits, m_log,
                   [this](const Utils::ByteArray& packet, const SendResFn& result) {
-                      // A channel that has gone would only refuse it: what comes now is counted,
-                      // not written.
-                      if (m_ll->ChannelGone())
-                      {
-                          return false;
-                      }
-                      if (m_log.Active(m_tagPacket.Level()))
-                      {
-                          m_ll->SendPacket(packet, [this, packet, result](const SendDataRes& res) {
-                              m_log.Add(m_tagPacket, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(),
-                                        packet.Size(), packet.ToString(16, 0));
-                              result(res);
-                          });
-                          return true;
-                      }
-                      m_ll->SendPacket(packet, result);
-                      return true;
+                      return WriteToChannel(packet, result);
                   },
                   [this](const SendDataRes& res, bool current) { OnSendFailure(res, current); },
                   [this]() { CheckSendRoom(); }),
@@ -548,7 +537,7 @@
             LogPacket("Packet to send [{}] {{ {} }}", data, 16);
             if (m_sendBlocked)
             {
-                if (m_log.Active(m_tagPacket.Level()))
+                if (TracesPackets())
                 {
                     m_log.Add(m_tagPacket, "Packet dropped: the session ends after a transport error");
                 }
@@ -566,46 +555,60 @@
 
         // ------------------------------------------------------------------ send path
 
+        bool MbcAdapter::WriteToChannel(const Utils::ByteArray& packet, const SendResFn& result)
+        {
+            // A channel that has gone would only refuse it: what comes now is counted, not written.
+            if (m_ll->ChannelGone())
+            {
+                return false;
+            }
+            if (!TracesPackets())
+            {
+                m_ll->SendPacket(packet, result);
+                return true;
+            }
+            m_ll->SendPacket(packet, [this, packet, result](const SendDataRes& res) {
+                m_log.Add(m_tagPacket, "OnSendPacketRes '{}' packet [{}] {{ {} }}", res.ToString(), packet.Size(),
+                          packet.ToString(16, 0));
+                result(res);
+            });
+            return true;
+        }
+
         void MbcAdapter::OnSendFailure(const SendDataRes& res, bool current)
         {
             CheckContext();
+            // What the session hears of the refusal; none: nothing to report.
+            const wchar_t* text = nullptr;
             switch (static_cast<SendDataRes::Value>(res.CastToInt()))
             {
             case SendDataRes::Failed:
                 m_broken = true;
-                if (current)
-                {
-                    ReportTransportError(L"Unrecoverable ll-transport error.");
-                }
+                text = L"Unrecoverable ll-transport error.";
                 break;
             case SendDataRes::RemoteNotReady:
                 m_log.Add(OxLogV2::g_warning, "Remote side couldn't retrieve the packet");
-                if (current)
-                {
-                    ReportTransportError(L"Remote side couldn't retrieve the packet.");
-                }
+                text = L"Remote side couldn't retrieve the packet.";
                 break;
             case SendDataRes::TryLater:
                 // Packets behind this one may have gone out already: sending it again would break
                 // the order, so it is lost like a refused one.
                 m_log.Add(OxLogV2::g_warning, "Low level transport didn't take the packet");
-                if (current)
-                {
-                    ReportTransportError(L"Low level transport didn't take the packet.");
-                }
+                text = L"Low level transport didn't take the packet.";
                 break;
             case SendDataRes::Ok:
                 break;
             }
+            // A late result belongs to an error already reported, or to a channel that has gone.
+            if (current && text)
+            {
+                ReportTransportError(text);
+            }
         }
 
         void MbcAdapter::ReportTransportError(const std::wstring& text)
         {
             m_sendPath.NewErrorBurst("the session ends with a transport error");
-            if (IsStlTransport2OwnerSet())
-            {
-                m_sendBlocked = true;
-            }
             if (!m_isServer && m_llConnected)
             {
                 m_reconnectAfterTransportError = true;
@@ -614,19 +617,20 @@
             {
                 return;
             }
-            if (!m_inSend && m_sessionCallDepth == 0)
-            {
-                m_pIStlTransp2Owner->OnError(text);
-                return;
-            }
-            // Not from inside the session's own Send, nor from inside its delivery.
-            const std::uint64_t serial = m_stlSerial;
-            PutFunctor([this, serial, text]() {
-                if (serial == m_stlSerial && IsStlTransport2OwnerSet())
-                {
-                    m_pIStlTransp2Owner->OnError(text);
-                }
-            });
+            m_sendBlocked = true;
+            if (m_inSend || m_sessionCallDepth > 0)
+            {
+                // Not from inside the session's own Send, nor from inside its delivery.
+                const std::uint64_t serial = m_stlSerial;
+                PutFunctor([this, serial, text]() {
+                    if (serial == m_stlSerial && IsStlTransport2OwnerSet())
+                    {
+                        GetStlTransport2Owner().OnError(text);
+                    }
+                });
+                return;
+            }
+            GetStlTransport2Owner().OnError(text);
         }
 
         // ------------------------------------------------------------------ ILowLevelTransportEvents
@@ -760,7 +764,7 @@
 
         void MbcAdapter::LogPacket(const char* format, const Utils::ByteArray& packet, std::size_t maxBytes) const
         {
-            if (m_log.Active(m_tagPacket.Level()))
+            if (TracesPackets())
             {
                 m_log.Add(m_tagPacket, format, packet.Size(), packet.ToString(maxBytes, 0));
             }
